The quote page tests cover a chart order's whole course only for buying. A waiting buy order is resumed after the stock login and its sheet is checked in full. For sell and cancel orders, the tests cover only the waiting and the direct opening with a login, so a mistake in resuming either would go unnoticed. The sell sheet is also not checked for its stock or show type. Hold the three orders to the same expectations, each with its own strip button, both when resumed and when carried out directly. Existing checks must stay as strict.

The strip offers three orders, and a page without a stock trade login remembers the one that was asked for in nFlag and m_nNowSender. The tests follow that course unevenly. The waiting test runs buy, sell and cancel through a loop and checks the flags 1, 2 and 3. The login test then resumes only the buy order. Sell and cancel appear there only as direct calls, made once the login already holds.

That leaves a gap in the part that matters most to a user. ResumeChartOrder has to turn a stored flag back into the right action. If flag 2 opened the buy sheet, or flag 3 did nothing, the present checks would still pass, because ResumeChartOrder is asked to carry out an order only while nFlag is 1. A mix-up between buying and selling is about the worst mistake this page could make, so I want each flag resumed once and its result identified by page id.

There is a second, smaller unevenness in the sheet checks. For the buy sheet the test looks at the page id 3803, show type 1, the padded title and the stock code. For the sell sheet it looks only at the page id 3804 and the title. A sell sheet that opened for no stock at all would pass. The header declares one showOrderSheet that takes a title and a page id, so both sheets probably come from the same function and the fuller checks should hold for selling too.

The third weak point is the button. The waiting loop presses the buy button for all three orders and then expects m_nNowSender to be that button. From the second round on, the sender is already the expected value before the call, so the check cannot show that a new order replaces the button along with the flag. With a button of its own for each order, the second and third rounds become real checks.

All three points come from the same cause: what belongs to an order is spread over the tests as literals. The local struct in the waiting test knows only the action and the flag, while page ids and title words sit in the login test. I therefore move that struct to file scope as ChartOrderCase and give it the button index, the page id and the word that begins the sheet's title. A table kChartOrders holds the three orders, and each loop reads from it.

The cancel order differs in kind, because it opens a list in a popover and not a sheet. I mark that with a null sheetWord, since a list without a sheet has no sheet title. One field then decides where expectCarriedOut looks: in the presented navigation controller when there is a word, in PopoverContent when there is none. The same field selects the expected show type, 1 for the sheets and 0 for the list, which are the values the tests expect now.

I considered copying the buy block twice, which would need no helper. That would give three runs of nearly identical casts and expectations, and the sell block shows how such copies drift apart: it already lacks two of the checks. A shared expectCarriedOut keeps the expectations equal by construction. It uses fatal assertions for the casts, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed cast would end only the helper, and the test would go on with a page that never opened.

The login state needs care. The waiting test asserts that no stock login holds when it starts, and the login test places its buy order before it calls SetTradeLogState with 1. I do not want to assume which value would log out again, as that still has to be checked in QMBServerListDeal. So the new resumption test neither logs out nor relies on being logged out. It also stands after the login test, because a test that turns the login on earlier in the same process would stop the buy order there from waiting.

With the login already on, calling ChartStockSell would open the sheet at once instead of waiting. The new test therefore puts each order into its waiting state through nFlag and setM_nNowSender, which are public and are documented in the header as the place where a waiting order is kept. This is slightly less direct than a real wait, but the waiting test covers that half: it proves that each command stores exactly this flag and this button. The buy order in the login test still goes through the real sequence from start to finish.

Take selling as an example. Today ChartStockSell is called with the buy button while the login holds, and the test sees 3804 and the word 卖出 followed by 24 spaces. With the table, the same call uses the button at index 3, and the test also requires show type 1 and the code 600010. In the resumption test, nFlag is set to 2 with that button, ResumeChartOrder has to return true, nFlag has to be 0 afterwards, the button has to be kept, and the same sheet checks follow.

For cancelling, nFlag is 3 and the button is the one at index 4. The resumed order has to show a page with id 3805 and show type 0 in the popover. I do not check a title or a stock for that list, since the present tests expect neither and I have no basis for saying what they should be. After every order a second call to ResumeChartOrder has to return false, so an order cannot be carried out twice by one login.

The order of the table matters. A sheet must be dismissed, with its animation ended, before the same page can present the next one, so closeSheet does that for the orders that have a sheet. The popover is left open, as the present login test leaves it. For that reason the cancel order comes last, which spares the tests from presenting a sheet over an open popover, a situation they have no need to define. A comment on the table says so, because a later reordering would look harmless.

In the login test the direct part becomes a loop over the table, so buying without a wait is covered as well, which it is not today. I keep the check that m_nNowSender is the cancel button after the loop. It keeps its strength, because the rounds before it press other buttons. The page's rectangle request that follows still finds the cancel order as the last one, and the check that nFlag is 0 stays where it is.

None of this asks anything new of the program. The expectations for buying are the ones that hold now, and those for selling and cancelling follow from the header's description of ResumeChartOrder and from the direct calls already tested. What the tests pin down afterwards is the full mapping: flags 1, 2 and 3 lead to pages 3803, 3804 and 3805, each with its own button. SCOPED_TRACE adds the page id to a failure inside a loop, so the failing order can be told apart.

@@ -75,6 +75,25 @@
     void loadView() override { setView(platform::New<QMBUIBaseHQView>(CGRectMake(0, 0, 1024, 642))); }
 };
 
+// One of the strip's three orders, with what tells it apart while it waits and once it is shown.
+struct ChartOrderCase {
+    // A pointer to a member function lets one loop run the three orders, which share the same
+    // signature.
+    void (QMBUIBaseHQViewController::*action)(platform::UIView*);
+    int flag;
+    std::size_t button;
+    std::uint32_t pageId;
+    // Begins the title of the order sheet; null for the cancel list, which opens in a popover.
+    const char* sheetWord;
+};
+
+// The cancel order comes last, because its popover stays open and no sheet should follow it.
+const ChartOrderCase kChartOrders[] = {
+    {&QMBUIBaseHQViewController::ChartStockBuy, 1, 2, 3803, "买入"},
+    {&QMBUIBaseHQViewController::ChartStockSell, 2, 3, 3804, "卖出"},
+    {&QMBUIBaseHQViewController::ChartStockWithdraw, 3, 4, 3805, nullptr},
+};
+
 class QuotePageTest : public uitest::UIKitTest {
 protected:
     void SetUp() override {
@@ -117,6 +136,31 @@
     // Null when the title view is missing or of another class, which is why tests assert it before
     // use.
     FakeStrip* strip() const { return dynamic_cast<FakeStrip*>(page->m_pNavTitleView()); }
+    platform::UIView* buttonOf(const ChartOrderCase& c) const { return strip()->buttons[c.button].get(); }
+    // Checks the page that the order has opened for the stock 600010.
+    void expectCarriedOut(const ChartOrderCase& c) {
+        auto* opened = dynamic_cast<QMBUIBasePopEmpytViewController*>(page->PopoverContent());
+        if (c.sheetWord) {
+            auto* sheetNav = dynamic_cast<QMBUIBaseNavController*>(page->presentedViewController());
+            ASSERT_TRUE(sheetNav) << "a form sheet in a navigation controller of its own";
+            opened = dynamic_cast<QMBUIBasePopEmpytViewController*>(sheetNav->rootVC());
+        }
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->m_nPageID, c.pageId);
+        // Show type 1 for the two order sheets and 0 for the list, which is not centred as in a
+        // form.
+        EXPECT_EQ(opened->showType, c.sheetWord ? 1 : 0);
+        if (!c.sheetWord) return;
+        // The title is padded with 24 spaces after the word, and they are part of the comparison.
+        EXPECT_EQ(opened->title(), c.sheetWord + std::string(24, ' '));
+        EXPECT_EQ(std::string(opened->GetStock()->m_ciStockCode.m_cCode, 6), "600010");
+    }
+    // Ends the animation too, so that the same page can present the next sheet. A popover stays.
+    void closeSheet(const ChartOrderCase& c) {
+        if (!c.sheetWord) return;
+        page->dismissViewControllerAnimated(false);
+        finishAnimations();
+    }
 
     mkttest::ScopedStyle style;
     platform::RecordingAlertPresenter alerts;
@@ -196,23 +240,16 @@
     // The orders wait only without a login, so a state left over from elsewhere has to stop the
     // test here.
     ASSERT_FALSE(QMBServerListDeal::IsTradeLogin(JY_LOGIN_STOCK));
-    struct Case {
-        // A pointer to a member function lets one loop run the three orders, which share the same
-        // signature.
-        void (QMBUIBaseHQViewController::*action)(platform::UIView*);
-        int flag;
-    };
-    for (const Case& c : {Case{&QMBUIBaseHQViewController::ChartStockBuy, 1},
-                          Case{&QMBUIBaseHQViewController::ChartStockSell, 2},
-                          Case{&QMBUIBaseHQViewController::ChartStockWithdraw, 3}}) {
+    for (const ChartOrderCase& c : kChartOrders) {
+        SCOPED_TRACE(c.pageId);
         // Each round must see only its own message, or the list would grow to two and three
         // entries.
         posts.clear();
-        (page.get()->*c.action)(buy);
+        (page.get()->*c.action)(buttonOf(c));
         // Nothing is given up between rounds, so each new order replaces the one still waiting:
-        // the flag goes from 1 to 2 to 3.
+        // the flag goes from 1 to 2 to 3, and the button changes with it.
         EXPECT_EQ(page->nFlag, c.flag);
-        EXPECT_EQ(page->m_nNowSender(), buy);
+        EXPECT_EQ(page->m_nNowSender(), buttonOf(c));
         EXPECT_EQ(posts, std::vector<int>{MSG_TRADE_LOGIN}) << "the stock trade login is asked for";
     }
     // Given up: nothing waits, and a later login resumes nothing.
@@ -309,40 +346,22 @@
     EXPECT_EQ(page->nFlag, 0);
     // Resuming clears the flag but keeps the button.
     EXPECT_EQ(page->m_nNowSender(), buy);
-    auto* sheetNav = dynamic_cast<QMBUIBaseNavController*>(page->presentedViewController());
-    ASSERT_TRUE(sheetNav) << "a form sheet in a navigation controller of its own";
-    auto* sheet = dynamic_cast<QMBUIBasePopEmpytViewController*>(sheetNav->rootVC());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->m_nPageID, 3803u);
-    EXPECT_EQ(sheet->showType, 1);
-    // The title is padded with 24 spaces after the word, and they are part of the comparison.
-    EXPECT_EQ(sheet->title(), "买入" + std::string(24, ' '));
-    EXPECT_EQ(std::string(sheet->GetStock()->m_ciStockCode.m_cCode, 6), "600010");
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(kChartOrders[0]));
     EXPECT_FALSE(QMBUIBaseHQViewController::ResumeChartOrder(page.get())) << "carried out once";
     // The sheet has to be gone, with its animation ended, before the same page can present the
     // next one.
     page->dismissViewControllerAnimated(false);
     finishAnimations();
 
-    // The login now holds, so this order opens its sheet at once and needs no resuming.
-    page->ChartStockSell(buy);
-    sheetNav = dynamic_cast<QMBUIBaseNavController*>(page->presentedViewController());
-    ASSERT_TRUE(sheetNav);
-    sheet = dynamic_cast<QMBUIBasePopEmpytViewController*>(sheetNav->rootVC());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->m_nPageID, 3804u);
-    EXPECT_EQ(sheet->title(), "卖出" + std::string(24, ' '));
-    page->dismissViewControllerAnimated(false);
-    finishAnimations();
-
-    page->ChartStockWithdraw(cancel);
+    // The login now holds, so each order opens its page at once and needs no resuming.
+    for (const ChartOrderCase& c : kChartOrders) {
+        SCOPED_TRACE(c.pageId);
+        (page.get()->*c.action)(buttonOf(c));
+        ASSERT_NO_FATAL_FAILURE(expectCarriedOut(c));
+        closeSheet(c);
+    }
+    // The cancel order ran last, and the rounds before it pressed other buttons.
     EXPECT_EQ(page->m_nNowSender(), cancel);
-    auto* list = dynamic_cast<QMBUIBasePopEmpytViewController*>(page->PopoverContent());
-    ASSERT_TRUE(list) << "the order-cancel list in a popover";
-    EXPECT_EQ(list->m_nPageID, 3805u);
-    // Show type 0 here, against 1 for the two order sheets, so the hosted list is not centred as
-    // in a form.
-    EXPECT_EQ(list->showType, 0);
     EXPECT_EQ(page->nFlag, 0);
 
     // The page asks for the last button's rectangle and runs cancel orders again.
@@ -353,4 +372,26 @@
     EXPECT_EQ(dynamic_cast<QMBUIBasePopEmpytViewController*>(page->PopoverContent())->m_nPageID, 3805u);
 }
 
+// Stands after the test above, whose first order has to find no login.
+TEST_F(QuotePageTest, ResumingCarriesOutWhicheverOrderWaitsWithItsOwnButton) {
+    show(2);
+    const StockUserInfo s = mkttest::stock(0x1101, "600010");
+    page->SetStock(&s);
+    QMBServerListDeal::SetTradeLogState(1, JY_LOGIN_STOCK);
+    ASSERT_TRUE(QMBServerListDeal::IsTradeLogin(JY_LOGIN_STOCK));
+    for (const ChartOrderCase& c : kChartOrders) {
+        SCOPED_TRACE(c.pageId);
+        // With the login on, a command would not wait, so the order is put into the two fields
+        // that keep a waiting one.
+        page->nFlag = c.flag;
+        page->setM_nNowSender(buttonOf(c));
+        ASSERT_TRUE(QMBUIBaseHQViewController::ResumeChartOrder(page.get()));
+        EXPECT_EQ(page->nFlag, 0);
+        EXPECT_EQ(page->m_nNowSender(), buttonOf(c));
+        ASSERT_NO_FATAL_FAILURE(expectCarriedOut(c));
+        EXPECT_FALSE(QMBUIBaseHQViewController::ResumeChartOrder(page.get())) << "carried out once";
+        closeSheet(c);
+    }
+}
+
 }  // namespace
